After Include All, or after the included fields are set from code, "Fields Included:" is filled but has no current row. The exclude button and both move buttons then do nothing until the user picks a row, and they give no hint why. Include All also drops a row the user had already picked.

After either refill, the list should have a current row whenever it holds any names. The field that was current should stay current if it is still included; otherwise the first row should be. The included names, their order and the change notification must stay as they are.

The panel refills "Fields Included:" in two places: the IncludeAllBtn handler and SetIncluded. Both call IncludedLB->clear(), add the new names and emit changed(). clear() drops the current row together with the items, and QListWidget does not choose a new one when items are added. Both refills therefore end with a filled list whose currentRow() is -1.

The buttons that act on the included list depend on that row. The ExcludeBtn handler reads currentRow() and returns when it is below 0, and Move returns on the same condition. Neither guard is wrong, because without a row there is nothing to act on. The fault is that a refill leaves the panel in that state although the list has rows, so enabled buttons ignore clicks silently.

Take a full list of ID, NAME and PRICE. Today Include All fills the included list with these three names and leaves the current row at -1. A click on Move Down then computes a target of 0, but row is negative, so Move returns and the order stays ID, NAME, PRICE. With the first row made current after the refill, row is 0 and the target is 1, so the same click gives NAME, ID, PRICE. A click on Exclude instead removes ID, where today it removes nothing.

Always choosing the first row would wake the buttons, but it would throw away a choice the user has made. Suppose the included list is NAME, ID with NAME current, and the user presses Include All. The list becomes ID, NAME, PRICE, and NAME now stands in row 1. The user was working on NAME, so row 1 should be current rather than row 0. I therefore remember the name before the list is cleared and look it up among the new names, and I fall back to row 0 only when the name is gone or nothing was current.

Looking up by name alone has a weak spot when a name stands in the list twice. SetIncluded and Include All both add names without checking for repeats, so ID, NAME, ID is a possible content. If row 2 is current and the same names are set again, a plain indexOf would jump to row 0. Checking first whether the old row still holds the old name avoids this: row 2 still holds ID, so it stays current. Only when that check fails does the search for the first match run.

Two boundary cases need care. With no names at all, the list must end up empty with no current row, so the refill returns before it chooses one. When no row was current before, there is no name to look for, and searching for an empty string could match a column whose name is empty. That case goes straight to row 0 without a search. The old row number may also lie beyond the end of a shorter new list, so it is compared with the size before it is used as an index.

An alternative is to let Exclude and Move fall back to the first row when none is current. I reject it because the user would see no highlighted row and still watch a field disappear or move. The rule would also be repeated in both places. Making the row current at the refill shows the user which field the next click affects, and the existing guards keep their meaning. They are worth a short comment saying that the panel itself leaves no current row only when the list is empty.

Since both refills need the same rule, I put it in one file-local function that takes the list and the new names. It needs no declaration in the header. Include All has to hand over the names of the full list, and Included() already collects names from rows in just that way, so a second small function can serve both. The choice of row uses std::max, so I include <algorithm> for it; the Exclude handler already uses std::min from the same header.

Callers should notice very little. The wizards read the result through Included(), which still returns the same names in the same order. changed() is still emitted once per refill, and the new row is already current by then, so a handler that looks at the row sees the final state. What does change is that currentRow() on a filled list is no longer -1 after a refill, and that a click on Exclude or a move button straight afterwards can take effect.

A test should set three included names on a fresh panel, expect row 0 to be current, then click Move Down and check the order. It should also make NAME current in NAME, ID, click Include All and expect row 1. Further cases are a current name missing from the new list, which gives row 0, the repeated name in row 2, which keeps its row, and an empty list, which gives -1.

@@ -1,9 +1,10 @@
 /*
  * Builds the two wizard controls and wires up their behaviour, so a wizard only fills them and
  * reads them back. In the field panel the buttons copy names from the full list to the included
- * one, and an edit there ends in changed(); the full list never loses a name. In the character
- * choice, the radio buttons and the one-character box keep each other in step through their
- * signals.
+ * one, and an edit there ends in changed(); the full list never loses a name. A refill of the
+ * included list leaves one of its rows current, so the exclude and move buttons work at once. In
+ * the character choice, the radio buttons and the one-character box keep each other in step
+ * through their signals.
  */
 #include "reports/wizardcontrols.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "reports/formparts.h"
 
@@ -25,6 +27,37 @@
     e->setMaxLength(1);
     e->setFixedWidth(30);
     return e;
+}
+
+// The names in the rows of a list, from the top down.
+static QStringList NamesIn(const QListWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names;
+}
+
+// Replaces the rows of a list and leaves one of them current. The name that was current stays so
+// when it is among the new names; otherwise the first row becomes current. Without names there is
+// no current row.
+static void RefillKeepingCurrent(QListWidget *list, const QStringList &names)
+{
+    const int row = list->currentRow();
+    // Read before clear(), which deletes the item.
+    const QString current = row < 0 ? QString() : list->item(row)->text();
+    list->clear();
+    list->addItems(names);
+    if (names.isEmpty())
+        return;
+    int to = 0;
+    // The old row is tried first, as a name can stand in the list twice. For ID, NAME, ID with
+    // row 2 current, a search alone would jump to row 0.
+    if (row >= 0 && row < names.size() && names.at(row) == current)
+        to = row;
+    else if (row >= 0)
+        to = std::max(0, int(names.indexOf(current)));
+    list->setCurrentRow(to);
 }
 
 TFieldListsPanel::TFieldListsPanel(QWidget *parent) : QWidget(parent)
@@ -77,14 +110,13 @@
     });
     connect(IncludeAllBtn, &QPushButton::clicked, this, [this] {
         // The included list is rebuilt in the order of the full list, so an order made with the
-        // move buttons is lost.
-        IncludedLB->clear();
-        for (int i = 0; i < AllFieldsLB->count(); ++i)
-            IncludedLB->addItem(AllFieldsLB->item(i)->text());
+        // move buttons is lost. The current row follows its name to the new place.
+        RefillKeepingCurrent(IncludedLB, NamesIn(AllFieldsLB));
         emit changed();
     });
     connect(ExcludeBtn, &QPushButton::clicked, this, [this] {
         const int row = IncludedLB->currentRow();
+        // The panel leaves no current row only when the list is empty.
         if (row < 0)
             return;
         // takeItem() hands the item to the caller, so it has to be deleted here.
@@ -106,6 +138,7 @@
 {
     const int row = IncludedLB->currentRow();
     const int to = row + by;
+    // An empty list has no current row; the first row cannot go up, nor the last one down.
     if (row < 0 || to < 0 || to >= IncludedLB->count())
         return;
     // The row is taken out before the insert, so the target counts in the shortened list. For A,
@@ -125,16 +158,13 @@
 
 QStringList TFieldListsPanel::Included() const
 {
-    QStringList names;
-    for (int i = 0; i < IncludedLB->count(); ++i)
-        names << IncludedLB->item(i)->text();
-    return names;
+    return NamesIn(IncludedLB);
 }
 
 void TFieldListsPanel::SetIncluded(const QStringList &names)
 {
-    IncludedLB->clear();
-    IncludedLB->addItems(names);
+    // The row is current before the signal, so a handler already finds it in place.
+    RefillKeepingCurrent(IncludedLB, names);
     // Filling the list from code signals too, so a handler of changed() must not call this method
     // unconditionally.
     emit changed();
